In the boxed layout the prompt box is drawn exactly where its placement setting says, even when that is off the screen. A box placed for 43 lines disappears on a 25-line screen, and one set too far right or too wide loses its edge and part of its answer field. The user then types into something invisible. The whole frame should be on the screen, moved as little as possible and narrowed only if the screen is too narrow, with room for at least one character. The reported prompt and answer positions must match. Placements that already fit, and the stored setting, stay unchanged.

In the boxed layout every position comes straight from `edit_box`. `OpenBox` copies its top and left into the video state and computes right and bottom from the width and `kBoxRows`. `Show`, `PromptRow` and `Field` then repeat the same sums for the prompt line, the prompt row and the answer field. None of these lines compares the result with the size of the screen.

That matters because the placement is a setting, while the screen size can change independently of it. `Video` keeps `screen_width` and a zero-based `last_screen_row`, which is 24, 42 or 49, and it falls back to 25 lines when the terminal cannot show more. `PutText` cuts text at the right edge and writes nothing below the last screen row. A misplaced box therefore causes no error: it is simply partly or wholly invisible, while `Field` still reports coordinates where nothing can be seen.

Take top 40, left 5 and width 72, which is sensible on 43 lines, and show it on a 25-line screen. Today the frame covers rows 40 to 43, `PromptRow` gives 41 and the answer row is 42, all below row 25. With the box fitted to the screen, the top becomes 22 and the bottom 25, so the prompt is on row 23 and the answer on row 24. The left column stays 5, because nothing is wrong in that direction.

The horizontal case is similar. With left 30 and width 72 on 80 columns, the right edge is 101 today, and the answer field starts at column 31 with width 70, so it runs to column 100. A 60-character prompt puts `after_prompt_` at 91. Fitted, the left becomes 9 and the right edge 80. The answer field runs from column 10 to column 79, and the same prompt gives 70. The width is still 72, since moving the box is enough.

I want one function that turns the setting and the screen size into the box as drawn, and every place that now reads `edit_box` should use its result. If only `OpenBox` were corrected, the frame would move while the prompt text and the answer field stayed at the old coordinates, which is worse than the present state. `FittedBox` can be a local function returning an `EditBoxPlacement`, because the result has the same three values as the setting and the public interface needs nothing new.

The tempting shortcut is to write the corrected values back into `edit_box` when the box opens. The other functions would then need no change, but the user's setting would be overwritten. A box placed at row 40 for 43 lines would stay at row 22 after the screen returned to 43 lines, and saving the settings would probably store the altered place. Correcting the value where the settings are loaded has a different flaw, because the number of lines may change after that. Computing the fitted place on demand leaves the setting alone and costs only a few comparisons.

The order of the limits matters. The width has to be settled first, because the largest allowed left column is the screen width minus the box width plus 1. For left and top the upper limit is applied before the lower limit of 1, so a zero or negative setting ends at 1. On 80 columns a width of 72 allows left 1 to 9, and 25 rows allow top 1 to 22. I use `std::min` followed by `std::max` rather than `std::clamp`, since `std::clamp` requires the lower limit not to exceed the upper one, and a very small screen size would break that.

Width needs a lower limit too. With width 2 the inner width is 0, so `Field` reports an answer of width 0, and `Show` computes `inner - 1` as -1, which puts `after_prompt_` on the left frame column. A minimum of 3 leaves one column between the frame's sides, and `after_prompt_` then falls on it. I do not want a larger minimum, because a narrow box that works today should keep its width. At the other end, width 100 with left 1 becomes 80 and leaves 78 columns for the text.

The shadow is deliberately left out of the calculation. `OpenBox` sets `shadow_flag`, and the shadow takes two more columns and one more row, but a box whose frame ends at column 80 is a legitimate placement today. Counting the shadow would move that box although its frame and its text are fully visible. The box may also still cover row 25, as a setting of top 22 already makes it do.

Because the place is computed at each call, a screen size that changed while the box was open would shift the reported positions away from the frame already drawn. The present code has the same property if `edit_box` itself changes while the box is open. The commands and the line editor close the area when they finish, so a change of screen lines with an open box is unlikely, though that still has to be checked. The prompt code takes its row from `PromptRow`, so it follows the fitted box without any change of its own.

Tests should first pin the default placement on 80 by 25: prompt row 6, answer row 7, column 6, width 70, and `AfterPrompt` 16 for a 10-character prompt. They should then cover the two examples above, a left and top of 0, a width above 80 and a width of 2. The frame's corners in the cell buffer should be compared with the positions from `Field`, so that drawing and reporting cannot drift apart. One more check should confirm that `edit_box` still holds the values the test put there after `Show` has run.

@@ -15,6 +15,24 @@
 
 constexpr int16_t kPromptLine = 2;
 constexpr int16_t kAnswerLine = 3;
+// The two sides of the frame and one column of text between them.
+constexpr int kMinBoxWidth = 3;
+
+// The edit box as it is drawn: the placement setting, moved no further than it takes to bring the
+// whole frame onto the screen, and narrowed only when the screen is narrower than the box. The
+// setting itself is left alone, so the box is back in its place when the screen has more lines
+// again. The shadow does not count: a frame that ends at the screen's edge stays there.
+EditBoxPlacement FittedBox(const EditBoxPlacement& wanted, const Video& video) {
+  const int columns = video.screen_width;
+  const int rows = video.last_screen_row + 1;  // last_screen_row is zero-based
+  const int width = std::max(std::min<int>(wanted.width, columns), kMinBoxWidth);
+  // The limit of 1 comes last, so it wins on a screen too small for the box. On 80 columns a
+  // width of 72 allows left 1 to 9; 25 rows allow top 1 to 22.
+  const int left = std::max(std::min<int>(wanted.left, columns - width + 1), 1);
+  const int top = std::max(std::min<int>(wanted.top, rows - PromptArea::kBoxRows + 1), 1);
+  return EditBoxPlacement{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                          static_cast<int16_t>(width)};
+}
 
 }  // namespace
 
@@ -34,12 +52,13 @@
 }
 
 void PromptArea::OpenBox() {
+  const EditBoxPlacement box = FittedBox(edit_box, video_);
   VideoState& s = video_.state;
-  s.top = edit_box.top;
-  s.left = edit_box.left;
+  s.top = box.top;
+  s.left = box.left;
   // Both edges are inclusive: left 5 and width 72 give right 76, and top 5 gives bottom 8.
-  s.right = static_cast<int16_t>(edit_box.left + edit_box.width - 1);
-  s.bottom = static_cast<int16_t>(edit_box.top + kBoxRows - 1);
+  s.right = static_cast<int16_t>(box.left + box.width - 1);
+  s.bottom = static_cast<int16_t>(box.top + kBoxRows - 1);
   s.shadow_flag = 1;
   box_saved_ = video_.SaveRect();
   if (!box_saved_) {
@@ -47,27 +66,29 @@
     video_.RestoreRect();
   }
   s.attribute = video_.colours[kEditLine];
-  s.run_length = edit_box.width;
+  s.run_length = box.width;
   video_.DrawBox(BoxStyle::kSingle);
   video_.DrawShadow();
   // The answer line is the box's too: the worksheet under it must not show through while no
   // answer is being edited there (a range being pointed at).
-  WriteLine(edit_box.top + 2, edit_box.left + 1, edit_box.width - 2, "");
+  WriteLine(box.top + 2, box.left + 1, box.width - 2, "");
   box_open_ = true;
 }
 
 int16_t PromptArea::PromptRow() const {
-  return box_open_ ? static_cast<int16_t>(edit_box.top + 1) : kPromptLine;
+  if (!box_open_) return kPromptLine;
+  return static_cast<int16_t>(FittedBox(edit_box, video_).top + 1);
 }
 
 void PromptArea::Show(std::string_view prompt) {
   if (panel_.BoxedLayout()) {
     if (!box_open_) OpenBox();
-    const int inner = edit_box.width - 2;
-    WriteLine(edit_box.top + 1, edit_box.left + 1, inner, prompt);
+    const EditBoxPlacement box = FittedBox(edit_box, video_);
+    const int inner = box.width - 2;
+    WriteLine(box.top + 1, box.left + 1, inner, prompt);
     // Clamped to the last inner column: with left 5 and width 72 a 10-character prompt gives 16,
     // and one of 69 or more gives 75.
-    after_prompt_ = static_cast<int16_t>(edit_box.left + 1 +
+    after_prompt_ = static_cast<int16_t>(box.left + 1 +
                                          std::min<int>(static_cast<int>(prompt.size()), inner - 1));
   } else {
     WriteLine(kPromptLine, 1, panel_.PanelRight(), prompt);
@@ -88,9 +109,10 @@
 
 EditField PromptArea::Field() const {
   if (box_open_) {
-    return EditField{static_cast<int16_t>(edit_box.top + 2),
-                     static_cast<int16_t>(edit_box.left + 1),
-                     static_cast<int16_t>(edit_box.width - 2)};
+    // The same fitted place that OpenBox draws, so the answer is edited inside the frame.
+    const EditBoxPlacement box = FittedBox(edit_box, video_);
+    return EditField{static_cast<int16_t>(box.top + 2), static_cast<int16_t>(box.left + 1),
+                     static_cast<int16_t>(box.width - 2)};
   }
   return EditField{shown_ ? kAnswerLine : kPromptLine, 1,
                    static_cast<int16_t>(panel_.PanelRight())};
